The PortMap tests set a map up once and then read it. They do not check what happens when a second device list arrives, whether a mapping moves the ports above it, or whether a refused mapping leaves an earlier one intact. The test that maps the same port twice also ignores whether either call was accepted. Please cover these cases, so that a COMn name cannot silently start to mean another device after the device list or the mappings change. The existing checks must stay, and the program itself should not change.

The header comment of these tests states the basic rule: without a mapping, port n is the nth device of the sorted list, and addMapping overrides this for one port. It does not say what a second call to setDevices does, or what remains after addMapping refuses a call. PortMap holds state and both calls change it, so these are real questions about its contract. A wrong answer means that a user opens the wrong serial device, and nothing in the result would look like an error.

The contract itself is already settled. The declaration of PortMap says that addMapping returns false and changes nothing when the port is out of range or the path is empty, and that a later mapping replaces the earlier one. It describes the argument of setDevices as the devices the system reports now. I therefore do not need to invent any behaviour. I only need to turn those promises into checks, and to expect nothing that goes beyond them.

The test for ports without a mapping finishes by reading ports 1 to 4 after a single setDevices call. An implementation that appended each new list to the previous one would satisfy those four checks. I want a test that starts with ttyS0, ttyUSB0 and ttyUSB1, and then passes a list of ttyUSB1 and ttyACM0. Port 1 must now give /dev/ttyACM0, port 2 must give /dev/ttyUSB1, and port 3 must give an empty path. If the lists were appended, port 3 would still name a device, so the test would fail.

An empty list deserves its own step in that test, because it is what a machine with no serial device left would report. It is also the input that a careless early return would ignore, which would leave stale paths in place. After setDevices receives an empty list, the map should answer exactly as a freshly constructed PortMap does. Comparing the two states this directly, and it spares me from writing out a row of empty strings.

Mappings and the device list are separate inputs, so a new list must not remove a mapping. I call addMapping before setDevices in this test, because the tests nearby that I am extending call setDevices first wherever both are used. With port 2 mapped to /dev/pts/3, a list of two devices gives /dev/ttyS0 for port 1 and still /dev/pts/3 for port 2. When the list then becomes empty, port 1 has nothing and port 2 keeps its mapping. That also pins down that a mapping needs no device behind it in the list.

The question of moved ports is subtler. In the existing test of explicit mappings, port 2 and port 9 are mapped, and the port checked against the list is port 1, which lies below both. Suppose an implementation counted only the unmapped ports when it handed out devices. Port 1 would still give /dev/ttyS0 there, so that reading and the intended one cannot be told apart.

Mapping port 1 does tell them apart. With ttyS0, ttyS1 and ttyS2 in the list and port 1 mapped to /dev/ttyS2, port 2 must give /dev/ttyS1 and port 3 must give /dev/ttyS2. Under the counting scheme that I want to exclude, port 2 would give /dev/ttyS0. I choose a target that is also in the list on purpose, because it shows that one device may be reached through two ports. Port 4 stays empty, so ttyS0 is not pushed to a free number either.

The test of a repeated mapping has a comment saying that both calls are accepted, yet it discards both results. If addMapping stored /dev/b for port 5 but returned false, the present test would pass, while a caller that relies on the result would tell the user that the mapping failed. I wrap both calls in EXPECT_TRUE and read port 5 after each of them. A mapping of port 6 to /dev/c shows that the replacement touches only its own port. The comment has to name port 5, because the test now makes three calls.

For refused mappings, the existing test ends by reading ports 0, -1, 17 and 3, and it expects an empty path from each. That shows that a refusal adds nothing, but not that it preserves what was there. An implementation that erased the old mapping before it validated the new path would still satisfy those checks. The new test gives port 2 a mapping to /dev/pts/3 and then tries to map it to an empty path. The call must return false, and port 2 must still give /dev/pts/3.

The promise that nothing changes covers the whole map, so checking a single port is too weak. I add a small helper that reads the ports from kFirstPort to kLastPort into a vector, and the test compares that vector before and after four refused calls. Two of these calls use an empty path and two use the ports just outside the range, which are 0 and 17. Writing them as kFirstPort - 1 and kLastPort + 1 ties them to the declared limits. The snapshot includes a mapping at port 16, so the upper end of the range takes part in the comparison.

I considered folding all of this into the existing tests, but a failure is easier to read when the name of the test states the broken rule. Only the repeated mapping belongs in its present place, because there the comment already makes the claim. I also avoid device names such as ttyS2 next to ttyS10. The declared contract says sorted by path, and these tests are not the place to settle how numbers inside a path compare.

The helper and the snapshot use std::vector and std::string directly, so I include both standard headers instead of relying on the link header to bring them in. The header comment should also state the added rules, since it serves as the summary of what these tests protect. No production code is involved. If one of the new checks fails, PortMap probably departs from its declared contract, and the expectation should not be relaxed to fit.

@@ -2,12 +2,16 @@
  * Checks the parsing of COMn=PATH port mappings and of bare COMn names, and how PortMap turns a
  * port number from 1 to 16 into a device path. Without an explicit mapping, port n is the nth
  * device of the list given to setDevices, after that list is sorted by path. addMapping overrides
- * this for one port. A failed parse must come back with ok false and an error text that quotes the
- * input.
+ * this for one port and leaves the others at their place in the list. A new device list replaces
+ * the old one and keeps the mappings, and a refused mapping changes no port. A failed parse must
+ * come back with ok false and an error text that quotes the input.
  */
 #include "link/port_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -80,6 +84,14 @@
 
 // ---- resolving COMn ----------------------------------------------------------------------
 
+// What the ports from kFirstPort to kLastPort resolve to, in port order. Comparing two of these
+// shows that no port changed, where a single devicePath call speaks for one port only.
+std::vector<std::string> allDevicePaths(const PortMap& map) {
+  std::vector<std::string> paths;
+  for (int port = kFirstPort; port <= kLastPort; ++port) paths.push_back(map.devicePath(port));
+  return paths;
+}
+
 TEST(PortMap, WithoutAMappingComNIsTheNthDeviceInPathOrder) {
   PortMap map;
   // Sorted by path, the list reads ttyACM0, ttyS0, ttyUSB1, so COM1 is ttyACM0 whatever order was
@@ -91,6 +103,34 @@
   EXPECT_EQ(map.devicePath(4), "");
 }
 
+TEST(PortMap, ANewDeviceListReplacesTheOldOne) {
+  PortMap map;
+  map.setDevices({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"});
+  EXPECT_EQ(map.devicePath(3), "/dev/ttyUSB1");
+  // The ports are counted afresh in the new list: ttyUSB1 moves from port 3 to port 2, and nothing
+  // of the longer list is left behind at port 3.
+  map.setDevices({"/dev/ttyUSB1", "/dev/ttyACM0"});
+  EXPECT_EQ(map.devicePath(1), "/dev/ttyACM0");
+  EXPECT_EQ(map.devicePath(2), "/dev/ttyUSB1");
+  EXPECT_EQ(map.devicePath(3), "");
+  // With no device left, the map answers like one that was never given a list.
+  map.setDevices({});
+  EXPECT_EQ(allDevicePaths(map), allDevicePaths(PortMap()));
+}
+
+TEST(PortMap, AMappingOutlivesTheDeviceList) {
+  PortMap map;
+  // The mapping comes before any device list here, and must hold through each list that follows.
+  EXPECT_TRUE(map.addMapping(2, "/dev/pts/3"));
+  EXPECT_EQ(map.devicePath(2), "/dev/pts/3");
+  map.setDevices({"/dev/ttyS1", "/dev/ttyS0"});
+  EXPECT_EQ(map.devicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(map.devicePath(2), "/dev/pts/3");
+  map.setDevices({});
+  EXPECT_EQ(map.devicePath(1), "");
+  EXPECT_EQ(map.devicePath(2), "/dev/pts/3");
+}
+
 TEST(PortMap, AnExplicitMappingWinsOverTheDeviceList) {
   PortMap map;
   map.setDevices({"/dev/ttyS0", "/dev/ttyS1"});
@@ -102,12 +142,28 @@
   EXPECT_EQ(map.devicePath(9), "/dev/ttyUSB0");
 }
 
+TEST(PortMap, AMappingDoesNotMoveTheOtherPorts) {
+  PortMap map;
+  map.setDevices({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"});
+  // Port 1 now names the third device. Ports 2 and 3 keep their place in the list, so ttyS2 is
+  // reached through two ports, and ttyS0 does not move on to another one.
+  EXPECT_TRUE(map.addMapping(1, "/dev/ttyS2"));
+  EXPECT_EQ(map.devicePath(1), "/dev/ttyS2");
+  EXPECT_EQ(map.devicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(map.devicePath(3), "/dev/ttyS2");
+  EXPECT_EQ(map.devicePath(4), "");
+}
+
 TEST(PortMap, ALaterMappingOfTheSamePortReplacesTheEarlierOne) {
   PortMap map;
-  // Both calls are accepted, and the second path replaces the first for port 5.
-  map.addMapping(5, "/dev/a");
-  map.addMapping(5, "/dev/b");
+  EXPECT_TRUE(map.addMapping(6, "/dev/c"));
+  // Both calls for port 5 are accepted, and the second path replaces the first. Port 6 keeps its
+  // own mapping.
+  EXPECT_TRUE(map.addMapping(5, "/dev/a"));
+  EXPECT_EQ(map.devicePath(5), "/dev/a");
+  EXPECT_TRUE(map.addMapping(5, "/dev/b"));
   EXPECT_EQ(map.devicePath(5), "/dev/b");
+  EXPECT_EQ(map.devicePath(6), "/dev/c");
 }
 
 TEST(PortMap, RefusesPortsOutsideOneToSixteenAndEmptyPaths) {
@@ -124,5 +180,22 @@
   EXPECT_EQ(map.devicePath(3), "");
 }
 
+TEST(PortMap, ARefusedMappingLeavesThePortsAsTheyWere) {
+  PortMap map;
+  map.setDevices({"/dev/ttyS0", "/dev/ttyS1"});
+  EXPECT_TRUE(map.addMapping(2, "/dev/pts/3"));
+  EXPECT_TRUE(map.addMapping(kLastPort, "/dev/ttyUSB0"));
+  const std::vector<std::string> before = allDevicePaths(map);
+  // An empty path does not take the earlier mapping of port 2 back, nor does it hide the device
+  // that port 1 has from the list.
+  EXPECT_FALSE(map.addMapping(2, ""));
+  EXPECT_EQ(map.devicePath(2), "/dev/pts/3");
+  EXPECT_FALSE(map.addMapping(1, ""));
+  EXPECT_EQ(map.devicePath(1), "/dev/ttyS0");
+  EXPECT_FALSE(map.addMapping(kFirstPort - 1, "/dev/x"));
+  EXPECT_FALSE(map.addMapping(kLastPort + 1, "/dev/x"));
+  EXPECT_EQ(allDevicePaths(map), before);
+}
+
 }  // namespace
 }  // namespace orlo
